When the ISDN tests time out waiting for the unit to go online, the failure gives just a bare connection state number. When they time out waiting for the clearing cause in the log, it gives no detail at all. Both failures should say what was awaited and for how long, and show the connection state, the calls requested and active, and the unit's log, so a failed run can be diagnosed from its output.

WaitOnline returns a plain bool from PumpUntil, and the tests stream unit->GetConnectionState() after the assertion. A failed wait therefore prints one integer, for example 0, without saying that it is a connection state or which state was expected. The wait for the clearing cause is weaker still: it asserts on PumpUntil with a LogHas lambda and streams nothing, so a timeout shows only the source expression and the fact that it was false. Yet the fixture already holds the unit's log lines in the log vector, and the endpoint knows which connect requests and active calls it has. That is the evidence needed to tell a dial that never left the console from a call that came up but did not synchronise.

I make both waits return ::testing::AssertionResult and build the failure text in one helper, InTime. It takes the bool from PumpUntil and a description of what was awaited. I could instead stream a longer message at each assertion, but every test would then have to repeat it, and the next wait added would probably forget it. With the result type, ASSERT_TRUE(WaitOnline()) carries its own explanation, so the trailing state number becomes redundant and goes from both tests. InTime receives the finished bool rather than a predicate, so PumpUntil is still called with a lambda, as it is now.

Suppose the unit never synchronises, the connection state is 0, the endpoint has one connect request and no active call. Today the extra text is "0". With the new lines it reads "no ISDN remote state within 30000 ms; connection state 0, connect requests 1, active calls 0, unit log lines 2:", followed by those two log lines, each indented on its own line. If the log lacks the cause after the hang-up, the message begins with: no log line with "ISDN cause 16" within 30000 ms. Today that same failure shows no state and no log.

The report must not read anything that is already gone. Both waits run while the unit and the endpoint exist, and InTime reads unit only after a wait has failed. I therefore leave the endpoint's own waits for active calls alone: one of them runs after Close, which drops the unit, so the same report would dereference a null pointer there. An empty log is also informative, so the line count is printed and a heading with nothing below it is not ambiguous. The values are read just after the timeout, so they may be slightly newer than the last check of the predicate, which is harmless for diagnosis.

What the tests accept does not change. The online wait still requires kStateIsdnRemote, the cause wait still looks for the same text, and both keep kBound as their limit. No new test case is needed, because the helper's failure branch runs only when a wait has already failed. The existing tests pin down that successful waits still pass.

@@ -62,9 +62,29 @@
         sim.reset();
     }
 
-    bool WaitOnline()
+    // The outcome of a wait of kBound; a failed one tells how far the call came.
+    ::testing::AssertionResult InTime(bool came, const std::string& awaited) const
     {
-        return PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateIsdnRemote; }, kBound);
+        if (came)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << awaited << " within " << kBound.count() << " ms; connection state "
+                << unit->GetConnectionState() << ", connect requests " << ConnectRequests() << ", active calls "
+                << endpoint->ActiveCalls() << ", unit log lines " << log.size() << ":";
+        for (const std::string& line : log)
+            failure << "\n  " << line;
+        return failure;
+    }
+    ::testing::AssertionResult WaitOnline()
+    {
+        const bool online =
+            PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateIsdnRemote; }, kBound);
+        return InTime(online, "ISDN remote state");
+    }
+    ::testing::AssertionResult WaitForLog(const std::string& part)
+    {
+        const bool logged = PumpUntil([&] { return LogHas(part); }, kBound);
+        return InTime(logged, "log line with \"" + part + "\"");
     }
     bool LogHas(const std::string& part) const
     {
@@ -101,16 +121,16 @@
 
     Dial();
     ASSERT_TRUE(endpoint->WaitForActiveCalls(1, kBound));
-    ASSERT_TRUE(WaitOnline()) << unit->GetConnectionState();
+    ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(endpoint->ConnectRequests(), (std::vector<unitsim::CapiEndpoint::ConnectRequest>{{"891", ""}}));
 }
 
 TEST_F(IsdnLinkTest, CallTheUnitClearsShowsTheCauseAndIsNotDialledAgain)
 {
     Dial();
-    ASSERT_TRUE(WaitOnline()) << unit->GetConnectionState();
+    ASSERT_TRUE(WaitOnline());
     endpoint->HangUp(kNormalClearing);
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("ISDN cause 16"); }, kBound));
+    ASSERT_TRUE(WaitForLog("ISDN cause 16"));
     ASSERT_TRUE(endpoint->WaitForActiveCalls(0, kBound));
     Linger();
     EXPECT_EQ(ConnectRequests(), 1u);
